The hosting test calls an unknown member on a live control and says this changes nothing, but checks nothing. The test should show that refused calls reach the control once and leave its state and later calls intact, including known members called with the wrong kind or argument count.

The test control answers any call it does not recognise with DISP_E_MEMBERNOTFOUND and leaves no trace of it. The test calls id 0x999 under a comment saying that unknown members change nothing, and then goes straight on to the teardown steps. If the wrapper dropped that call before it reached the control, or sent it twice, the test would pass just the same. The comment makes a claim that no expectation backs.

ControlLog already holds what the tests read afterwards, so the natural fix is for the control to note the id there just before it refuses the call. Checking only the counters after the call would be simpler, but it could not tell a refused call from one that was never sent. I record only the ids that reach the final return, because that is the single answer I want to pin down.

The comment at that return names two further ways to get there: a known id with other flags, and a known id with another argument count. I therefore add kStop called as a property get and kPair called with no arguments. Under the present lines, calling 0x999 leaves nothing to inspect. Under the new ones, the three calls leave refused holding 0x999, kStop and kPair, in that order. Comparing the whole list catches a lost call, a repeated call and a changed id. All three calls ask for VT_EMPTY with no result pointer, so I make no assumption about what a caller's variable holds after a refusal.

The remaining checks cover state. The calls list must still hold its one entry, "21,true", and the movie must still be "second.swf", the value the test set earlier. One more kStop as a method should bring stops from 1 to 2, which shows both that the refused property get did not count as a stop and that the wrapper still works after refusals. This also relies on a refusal not throwing out of InvokeHelper, which the existing unguarded 0x999 call already depends on.

@@ -30,6 +30,8 @@
   std::wstring movie;
   int stops = 0;
   std::vector<std::wstring> calls;
+  // The ids of the calls answered with DISP_E_MEMBERNOTFOUND, in the order they arrived.
+  std::vector<DISPID> refused;
 } g_log;
 
 class TestControl;
@@ -198,6 +200,7 @@
       return S_OK;
     }
     // Reached by an unknown id, and also by a known id with other flags or another argument count.
+    g_log.refused.push_back(id);
     return DISP_E_MEMBERNOTFOUND;
   }
 
@@ -319,8 +322,18 @@
   EXPECT_EQ((std::vector<std::wstring>{L"21,true"}), g_log.calls);
   EXPECT_EQ(42, doubled);
 
-  // Unknown members change nothing.
+  // The control refuses an unknown member, a method read as a property and a call with too few
+  // arguments. Each call must reach it exactly once and change nothing.
   player.InvokeHelper(0x999, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  player.InvokeHelper(kStop, DISPATCH_PROPERTYGET, VT_EMPTY, nullptr, nullptr);
+  player.InvokeHelper(kPair, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  EXPECT_EQ((std::vector<DISPID>{0x999, kStop, kPair}), g_log.refused);
+  EXPECT_EQ((std::vector<std::wstring>{L"21,true"}), g_log.calls);
+  EXPECT_EQ(L"second.swf", g_log.movie);
+
+  // The wrapper is still usable after a refusal, and this is only the second stop counted.
+  player.InvokeHelper(kStop, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+  EXPECT_EQ(2, g_log.stops);
 
   // Kept aside because m_hWnd is null once DestroyWindow returns.
   HWND window = player.m_hWnd;
